When the sample generator or psql cannot be started, or does not end within its time limit, the fixture's error can stop at "cannot run the sample generator: " or "psql failed: " with no reason after it. The generator check also ignores whether the process crashed. A failed setup should always give a reason, and a crash should count as a failure. Runs that succeed should behave as they do today.

Both places that run an external program build their failure text from the program's stderr alone. The `PostgresFixture` constructor puts `generator.readAllStandardError()` after its prefix, and `asServerAdmin` assigns `client.readAllStandardError()` to `error`. That works when the program runs and complains. A program that never starts writes no stderr, and one that hangs may not have written any when `waitForFinished` gives up. In those cases the reason is known only to `QProcess`, and nobody asks it. The generator check has a second gap: it tests `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. `asServerAdmin` already tests both.

I could add an `errorString()` fallback at each call site, but the two conditions have already drifted apart, and copying more logic into both invites the same again. One file-local helper, `finishProcess`, can wait, judge the outcome and fill in the error. It belongs in the anonymous namespace, so the signature of `asServerAdmin` stays as it is. The limits of 120000 and 60000 milliseconds are passed in by the callers.

The helper has to separate two kinds of failure. If the process does not start, times out or crashes, `errorString()` holds the real cause, so it comes first, and any stderr follows it. Partial stderr alone would mislead after a timeout, because it would not mention the timeout. If the process ends normally with a nonzero code, `errorString()` may describe nothing useful, so stderr stays the whole message, exactly as now. If that stderr is empty, the exit code is the only fact left, and the helper reports it. On success `error` still receives stderr, because `asServerAdmin` promises that today. The constructor reads the generator's stdout later, and reading stderr first does not consume it.

Take a machine without `psql`. At present `waitForFinished(60000)` returns false, stderr is empty, and `error` becomes an empty string. With the helper, `error` becomes the `QProcess` text for the failed start, which probably names the missing file or a similar system error. Now take a generator that exits with code 3 and prints nothing. At present `m_error` is "cannot run the sample generator: " and ends there, whereas with the helper it ends in "exit code 3". An SQL statement that psql rejects with a message on stderr gives the same `error` before and after.

A test should pin down that `asServerAdmin` returns false with a non-empty `error` when `PATH` holds no `psql`, and that rejected SQL still returns psql's own message. The `cli_test.cpp` test expects `asServerAdmin` to return true for its statement, and that result still depends on the same three conditions. A crashing generator is harder to provoke, so I would settle for having both callers share one check.

@@ -44,6 +44,25 @@
         --last;
     }
     return bytes.mid(first, last - first);
+}
+
+// Waits for a started process and tells whether it ended normally with exit code 0. error gets its
+// stderr. On a failure error is never left without a reason: a process that did not start, timed
+// out or crashed is described by QProcess first, and a silent nonzero exit by its code.
+bool finishProcess(QProcess& process, int timeoutMs, QString& error) {
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    error = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        if (!error.isEmpty()) {
+            error.prepend(": ");
+        }
+        error.prepend(process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0 && error.isEmpty()) {
+        error = "exit code " + QString::number(process.exitCode());
+    }
+    return process.exitCode() == 0;
 }
 
 }  // namespace
@@ -430,9 +449,10 @@
                                    (withSampleData ? QStringList{"--postgres", script} +
                                                          SampleData::instance().generatorArguments()
                                                    : QStringList{"--schema", "postgres"}));
-    // Waits at most 120 seconds. Stderr is kept in the error for diagnosis.
-    if (!generator.waitForFinished(120000) || generator.exitCode() != 0) {
-        m_error = "cannot run the sample generator: " + QString::fromUtf8(generator.readAllStandardError());
+    // Waits at most 120 seconds. The reason of a failure is kept in the error for diagnosis.
+    QString failure;
+    if (!finishProcess(generator, 120000, failure)) {
+        m_error = "cannot run the sample generator: " + failure;
         return;
     }
     QString ddl = withSampleData ? QString::fromUtf8(readFile(script))
@@ -492,11 +512,8 @@
     // EXISTS, so stderr holds only real problems.
     client.write("SET client_min_messages = warning;\n" + sql.toUtf8());
     client.closeWriteChannel();
-    const bool ok = client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit &&
-                    client.exitCode() == 0;
-    // Stderr is returned even when the call succeeds.
-    error = QString::fromUtf8(client.readAllStandardError());
-    return ok;
+    // Waits at most 60 seconds. Stderr is returned even when the call succeeds.
+    return finishProcess(client, 60000, error);
 }
 
 // Makes comparisons ignore line order and line endings: it drops the empty piece after a final
